The lane title tests hardly look at a list after its times are changed. They check the changed times, one title's track and the counts, but the searches for touched spans and nearest edges, the full track table and the pointer hits only ever run on freshly assigned titles. Dragging a title past its neighbours could therefore leave a stale order, end or track without any test failing. The tests should show that a changed list gives the same tracks and search results as one assigned with those times, and that moved blocks are hit where they now lie.

The expectations for lists in this file mostly begin with `Titles`, which hands starts and ends to `Assign` and returns the result. The table in `LaneTracks` does this, and so do `FindsWhatTouchesASpan` and `FindsTheNearestEdge`. They all describe a list that has had exactly one set of times in its life.

`Change` is covered by a single test. It ends by checking the times of title 2, its track, the number of tracks and the count. After a change it asks neither `Within` nor `NearestEdge` anything, and it moves title 2 only from a start at 2 to a start at 0.5, which still lies after title 1. The order of the titles therefore never differs before and after the call.

That matters because the class keeps derived data. Besides the times, `LaneTitles` stores the order of the titles by their starts, which stays empty while the list is already in order, and the latest end up to each place of that order. Both searches probably depend on this data, so an order or an end that survives a change would give wrong results even though `Times` returns the right numbers.

The property I want to pin down is simple: the answers depend on the current times and not on how the list came by them. The best way to state that is to run the existing expectations against a list that reached the same times by another route. Copying the tables into a second set of tests would say the same thing, but the copies could drift apart.

So I add a second builder next to `Titles`, named `ChangedTitles`, and a small table `Ways` that pairs a name with each builder. `LaneTracks` already has one parameter per row, so there I loop over `Ways` inside the test and use `SCOPED_TRACE` to name the builder that failed. This keeps the row names as they are. The two searches become parameterized tests on a fixture `LaneSearches`, so each way is reported as a test of its own. Their reported names change as a consequence, which matters only to someone who filters by name.

The times that `ChangedTitles` assigns first have to be chosen with care, because harmless ones would hide the very faults I am after. They run in reverse order, so a leftover order would show. They all overlap, so a leftover track or track count would show. They also end early, so a leftover latest end could make a search skip titles it should find. Ends that lay far in the future would be a poor choice, since a search would then merely begin too early and filter its way to the right answer.

Take the five titles of the span test, 0–100, 10–12, 20–22, 30–30 and 40–42. At present they go straight into `Assign`, and `Within(titles, 13, 19)` gives title 1. With `ChangedTitles` the list first holds starts of 5, 4, 3, 2 and 1, all with an end of 6, and then receives the real times in one `Change`. The expected answer is still title 1. If the old latest ends of 6 were still in use, a search from 13 could pass over every title and return an empty list.

The track table gains a check on `Tracks()` as well. Its expected value is one more than the highest track any title has, and at least 1, so the empty row expects 1 and `AllAtOnce` expects 4. For the changed lists this is the interesting number: the three titles of `OneAfterTheOther` all overlap at first and need three tracks, and afterwards the count has to be back at 1. This check uses `std::max`, so the file needs `<algorithm>`.

Titles with equal starts deserve a thought. In `AllAtOnce` the expected tracks 0, 1, 2, 3, 3, 3 follow the title numbers, while the earlier times in `ChangedTitles` run the other way round. Six equal starts count as a list in order, so the earlier reversal must not decide the ties. The expectation therefore holds for both ways, and it is a useful one to have.

Comparing two builders does not replace a test that reads like a user's action, so I also add direct ones. In the first, title 1 of 0–1, 2–3 and 4–5 moves to 6–7. A search over 0–10 must then give 2, 3, 1, a search over 0–1.5 must give nothing, and the nearest edge to 6.4 within 0.5 must be 6. Around 0.5 there is no edge within a reach of 1, because the closest one left is title 2's start at 2. Moving title 1 back must restore the order 1, 2, 3, which covers the return from a sorted order to a list that is in order by itself.

The second direct test lets title 1 grow to 0–10 and shrink to 0–1 again. While it is long, titles 2 and 3 lie on track 1, there are two tracks, and the span 6–8 touches title 1 alone. Once it is short, both titles are back on track 0, one track is enough, and the span 6–8 touches nothing. The existing change test only ever adds a track, so the way back down is new.

For the nearest edge I also add a list that is not in order, 10–12, 0–5 and 4–6. There 9.6 gives 10 and 5.8 gives 6 rather than 5, because 6 is only 0.2 away. With titles 2 and 3 held, 6.2 finds nothing within 0.5, since the only other title starts at 10. This runs both ways too, so the held numbers are checked against a list whose order had to be rebuilt.

Pointer hits combine the times, the tracks and the shape, so one test that moves a block is enough there. Title 1 goes from 46–47 to 51–54 and then overlaps title 2 at 50–52. Title 2 starts first and takes the upper track, so title 1 ends up on the lower one although its number is smaller. The test must refresh `shape.tracks` after the change, because `Scene` sets it only once in its constructor. I aim 2 pixels past the end rather than at the 3 pixel limit, so that rounding in `X` cannot decide the result.

I leave the other hit tests on freshly assigned titles. They are about edge zones and narrow blocks, which have nothing to do with how the times arrived, and running them twice would add little. No existing expectation is dropped or loosened, and the comment at the top of the file should say that tracks and searches are now checked on both kinds of list.

@@ -3,13 +3,16 @@
  * which turns a pointer in a LaneView into a title and a part of it. Titles that overlap by a
  * millisecond or more are spread over tracks in order of their starts, each taking the first free
  * track. Within and NearestEdge search the times; Change replaces the times of single titles and
- * recomputes the tracks.
+ * recomputes the tracks. What a list answers rests on its present times alone, so the tracks and
+ * the searches are checked on lists straight from Assign and on lists that reach the same times
+ * through Change.
  */
 #include "lane/laneshape.h"
 #include "lane/lanetitles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,31 @@
     return titles;
 }
 
+// Gives the titles their times through Change. The times they have before that run in reverse
+// order, all overlap and end early, so that an order, a track or an end left over from then shows.
+LaneTitles ChangedTitles(const Spans& spans) {
+    const auto count = static_cast<double>(spans.size());
+    Spans before;
+    std::vector<LaneTimes> changed;
+    for (const auto& [start, end] : spans) {
+        before.emplace_back(count - static_cast<double>(before.size()), count + 1);
+        changed.push_back({static_cast<std::int32_t>(before.size()), start, end});
+    }
+    LaneTitles titles = Titles(before);
+    titles.Change(changed);
+    return titles;
+}
+
+// How a list comes by its times. Whichever way it is, the list has to answer alike.
+struct Way {
+    const char* name;
+    LaneTitles (*make)(const Spans&);
+};
+
+const Way Ways[] = {{"Assigned", Titles}, {"Changed", ChangedTitles}};
+
+class LaneSearches : public testing::TestWithParam<Way> {};
+
 // tracks lists the expected track of each title, title 1 first.
 struct TrackRow {
     const char* name;
@@ -38,11 +66,18 @@
 class LaneTracks : public testing::TestWithParam<TrackRow> {};
 
 TEST_P(LaneTracks, HoldTitlesThatOverlapApart) {
-    const LaneTitles titles = Titles(GetParam().spans);
-    std::vector<int> tracks;
-    for (std::int32_t i = 1; i <= titles.Count(); ++i)
-        tracks.push_back(titles.Track(i));
-    EXPECT_EQ(tracks, GetParam().tracks);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const LaneTitles titles = way.make(GetParam().spans);
+        std::vector<int> tracks;
+        int needed = 1;
+        for (std::int32_t i = 1; i <= titles.Count(); ++i) {
+            tracks.push_back(titles.Track(i));
+            needed = std::max(needed, titles.Track(i) + 1);
+        }
+        EXPECT_EQ(tracks, GetParam().tracks);
+        EXPECT_EQ(titles.Tracks(), needed);
+    }
 }
 
 // AllAtOnce shows the tracks stop at index 3, so the last three of six equal titles share it.
@@ -73,13 +108,14 @@
 
 // Edges count as touching: 12–20 finds title 2 ending at 12 and title 3 starting at 20, and 29–31
 // finds the zero-length title at 30. Titles given out of order come back in start order.
-TEST(LaneTitles, FindsWhatTouchesASpan) {
-    const LaneTitles titles = Titles({{0, 100}, {10, 12}, {20, 22}, {30, 30}, {40, 42}});
+TEST_P(LaneSearches, FindWhatTouchesASpan) {
+    const LaneTitles titles =
+        GetParam().make({{0, 100}, {10, 12}, {20, 22}, {30, 30}, {40, 42}});
     EXPECT_EQ(Within(titles, 13, 19), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(Within(titles, 12, 20), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(Within(titles, 29, 31), (std::vector<std::int32_t>{1, 4}));
     EXPECT_EQ(Within(titles, 101, 200), (std::vector<std::int32_t>{}));
-    EXPECT_EQ(Within(Titles({{10, 12}, {0, 5}, {4, 6}}), 5, 11),
+    EXPECT_EQ(Within(GetParam().make({{10, 12}, {0, 5}, {4, 6}}), 5, 11),
               (std::vector<std::int32_t>{2, 3, 1}));
 }
 
@@ -95,11 +131,45 @@
     EXPECT_EQ(titles.Count(), 3);
 }
 
+// Title 1 moves behind the other two and then back to the front. While it is away, nothing is
+// left of it at its old place, and the edge nearest to that is title 2's start at 2.
+TEST(LaneTitles, FollowsATitleThatMovesPastOthers) {
+    LaneTitles titles = Titles({{0, 1}, {2, 3}, {4, 5}});
+    const LaneTimes last[] = {{1, 6, 7}};
+    titles.Change(last);
+    EXPECT_EQ(Within(titles, 0, 10), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(Within(titles, 0, 1.5), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(titles.NearestEdge(0.5, 1, {}), std::nullopt);
+    EXPECT_EQ(titles.NearestEdge(6.4, 0.5, {}), 6);
+    const LaneTimes first[] = {{1, 0, 1}};
+    titles.Change(first);
+    EXPECT_EQ(Within(titles, 0, 10), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(titles.NearestEdge(6.4, 0.5, {}), std::nullopt);
+}
+
+// Title 1 grows over the other two, which puts them on track 1, and shrinks again, which brings
+// them back to track 0. Only the long title 1 touches 6–8.
+TEST(LaneTitles, GivesUpTracksThatAreNoLongerNeeded) {
+    LaneTitles titles = Titles({{0, 1}, {2, 3}, {4, 5}});
+    const LaneTimes grown[] = {{1, 0, 10}};
+    titles.Change(grown);
+    EXPECT_EQ(titles.Track(2), 1);
+    EXPECT_EQ(titles.Track(3), 1);
+    EXPECT_EQ(titles.Tracks(), 2);
+    EXPECT_EQ(Within(titles, 6, 8), (std::vector<std::int32_t>{1}));
+    const LaneTimes shrunk[] = {{1, 0, 1}};
+    titles.Change(shrunk);
+    EXPECT_EQ(titles.Track(2), 0);
+    EXPECT_EQ(titles.Track(3), 0);
+    EXPECT_EQ(titles.Tracks(), 1);
+    EXPECT_EQ(Within(titles, 6, 8), (std::vector<std::int32_t>{}));
+}
+
 // NearestEdge returns the time of the nearest edge within reach and skips held titles. For
 // example, 1.2 gives title 1's end at 1, and 1.8 gives title 2's start at 2. At 3.8, held title
 // 2's end at 3 is passed over for title 3's start at 4.
-TEST(LaneTitles, FindsTheNearestEdge) {
-    const LaneTitles titles = Titles({{0, 1}, {2, 3}, {4, 5}});
+TEST_P(LaneSearches, FindTheNearestEdge) {
+    const LaneTitles titles = GetParam().make({{0, 1}, {2, 3}, {4, 5}});
     EXPECT_EQ(titles.NearestEdge(1.2, 0.5, {}), 1);
     EXPECT_EQ(titles.NearestEdge(1.8, 0.5, {}), 2);
     EXPECT_EQ(titles.NearestEdge(1.5, 0.3, {}), std::nullopt);
@@ -107,6 +177,19 @@
     EXPECT_EQ(titles.NearestEdge(2.1, 0.5, held), std::nullopt);
     EXPECT_EQ(titles.NearestEdge(3.8, 1.5, held), 4);
 }
+
+// At 5.8, title 3's end at 6 is nearer than title 2's at 5. With both held, only title 1 is left,
+// and its start at 10 is out of reach from 6.2.
+TEST_P(LaneSearches, FindTheNearestEdgeOfTitlesOutOfOrder) {
+    const LaneTitles titles = GetParam().make({{10, 12}, {0, 5}, {4, 6}});
+    EXPECT_EQ(titles.NearestEdge(9.6, 0.5, {}), 10);
+    EXPECT_EQ(titles.NearestEdge(5.8, 1, {}), 6);
+    const std::int32_t held[] = {2, 3};
+    EXPECT_EQ(titles.NearestEdge(6.2, 0.5, held), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaneSearches, testing::ValuesIn(Ways),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 /// Two pixels of every second, 100 pixels high, of which 20 are the ruler's.
 struct Scene {
@@ -178,4 +261,22 @@
     EXPECT_EQ(scene.Hit(48.5, 0, 90).title, 0);
 }
 
+// Title 1 moves from before title 2 to over its end. Title 2 now starts first and has the top
+// track, title 1 lies below it, and its old place is ground.
+TEST(LaneHit, FindsABlockWhereItHasMoved) {
+    using Part = LaneHit::Part;
+    Scene scene({{46, 47}, {50, 52}});
+    ASSERT_EQ(scene.shape.tracks, 1);
+    EXPECT_EQ(scene.Hit(46.5, 0), (LaneHit{Part::Middle, 1}));
+    const LaneTimes moved[] = {{1, 51, 54}};
+    scene.titles.Change(moved);
+    scene.shape.tracks = scene.titles.Tracks();
+    ASSERT_EQ(scene.shape.tracks, 2);
+    EXPECT_EQ(scene.Hit(46.5, 0, 30), LaneHit());
+    EXPECT_EQ(scene.Hit(46.5, 0, 90), LaneHit());
+    EXPECT_EQ(scene.Hit(51, 0, 30), (LaneHit{Part::Middle, 2}));
+    EXPECT_EQ(scene.Hit(51, 0, 90), (LaneHit{Part::Start, 1}));
+    EXPECT_EQ(scene.Hit(54, 2, 90), (LaneHit{Part::End, 1}));
+}
+
 } // namespace
